The ticks in the 保存格式 menu can stop matching the output format in use. Clicking a format that is already ticked takes its tick away before the window has been asked to choose it, and the tick returns only if the window then sets it again. Setting the tick for a chosen format also clears all four ticks when the word is in upper case or names no format here.

A click should leave the ticks alone until the window sets them. A chosen format should be recognised in any case, as the remembered one is, and an unknown word should leave the ticks unchanged.

The ticks in the format menu are meant to tell the user which output format is in use, and the host decides that format. The comment above the `format` lambda says as much: an action only asks the host, and the host sets the ticks through `tickChosen`. Two parts of the code do not hold to this. One is what happens to a tick on a click, and the other is how `tickChosen` treats a word it does not match exactly.

The first cause is in Qt. Each action is checkable and belongs to no exclusive group, so `QAction` flips its checked state before it emits `triggered`. By the time `host.chooseFormat(word)` runs, the tick has already moved. Suppose PNG is remembered from the last run, so that PNG is ticked beside JPG at the start, and the user clicks PNG. At present PNG is unticked when the host is called, although the user has just asked for it. If GIF is clicked while unticked, it gains a tick before the host has accepted anything. The menu looks right afterwards only if the host calls `tickChosen` every time. The window does call it with the chosen word, but I still have to check whether every path through its `chooseFormat` gets there.

The second cause is the comparison `words[i] == word`, which is case-sensitive and sits inside a loop that writes to all four actions. With "gif" the GIF action alone is ticked. With "GIF" no comparison succeeds, so all four are cleared, and "tif" has the same effect. A menu with no tick claims that no format is in use, which cannot be right. `tickRemembered` upper-cases its word first, so the two functions disagree about what counts as a format name.

For the click, I let the handler reverse the flip and then ask the host. `triggered` passes the state after the flip, so `a->setChecked(!checked)` restores the earlier one. With PNG ticked, a click delivers `checked` as false, the handler sets PNG back to true, and the host is called with the ticks as they were. With GIF unticked, `checked` is true and GIF goes back to unticked until the host ticks it. The handler needs the action pointer, so the action has to be created before the connection is made. The window stays the context object, as it is now.

An exclusive `QActionGroup` would be the obvious alternative, but it does not fit. At the start the remembered format is deliberately ticked as well as JPG, and an exclusive group would clear one of them. It would also still move the tick to a newly clicked format before the host has agreed. Calling `tickChosen` from the handler is no better, because it would take the decision away from the host.

For the words, I want one lookup that both functions use, so they cannot drift apart again. It upper-cases the word, as `tickRemembered` already does, and returns the matching action or a null pointer. `tickChosen` then returns early on a null pointer and otherwise checks exactly the action found. So "GIF" ticks GIF alone, "gif" does what it does today, and "tif" leaves the ticks as they are. I prefer that to falling back to JPG, because the menu has no grounds to claim a format the host did not name.

`tickRemembered` becomes a single lookup followed by `setChecked(true)`. "png", "GIF" and "bmp" behave as before, and an unknown word still does nothing. The one difference is that "jpg" now ticks JPG explicitly. At the start JPG is ticked anyway, so this changes nothing there, and it agrees with the rule that JPG stays ticked beside the remembered format. The comments on both functions and on the format actions need to say what now holds.

A test with a host that only records its calls should trigger a ticked and an unticked format action, and expect the word to arrive once with the ticks unchanged. Others should call `tickChosen` with "gif", "GIF" and "tif" after ticking PNG, expecting GIF alone in the first two cases and PNG alone in the last. `tickRemembered` with "png" on a fresh menu should still leave both JPG and PNG ticked.

@@ -14,6 +14,17 @@
 namespace mh::snapscale {
 
 namespace {
+
+// The format action that word names in any case, or nullptr when it names none of the four formats.
+// For example, "gif" and "GIF" both give the GIF action, while "tif" gives nullptr.
+QAction* formatActionFor(const PictureToolMenus& menus, const QString& word) {
+  const QString name = word.toUpper();
+  if (name == QLatin1String("JPG")) return menus.jpgFormatAction;
+  if (name == QLatin1String("PNG")) return menus.pngFormatAction;
+  if (name == QLatin1String("GIF")) return menus.gifFormatAction;
+  if (name == QLatin1String("BMP")) return menus.bmpFormatAction;
+  return nullptr;
+}
 
 const char* const kSite1 = "https://www.moheng-soft.cn/";
 const char* const kSite2 = "https://www.moheng-soft.com.cn/";
@@ -37,10 +48,15 @@
 
   QMenu* formatMenu = bar->addMenu(QStringLiteral("保存格式(&G)"));
   // Each format action only asks host to choose the format. The action is checkable but not in an
-  // exclusive group, and host sets the ticks through tickChosen.
+  // exclusive group, and host sets the ticks through tickChosen. Qt flips the tick of a clicked
+  // action before triggered arrives, so the flip is taken back before host is asked.
   auto format = [&](const QString& caption, const QString& word) {
-    QAction* a = formatMenu->addAction(caption, &window, [&host, word] { host.chooseFormat(word); });
+    QAction* a = formatMenu->addAction(caption);
     a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &window, [&host, a, word](bool checked) {
+      a->setChecked(!checked);
+      host.chooseFormat(word);
+    });
     return a;
   };
   jpgFormatAction = format(QStringLiteral("JPG格式"), QStringLiteral("jpg"));
@@ -72,21 +88,19 @@
   aboutAction = helpMenu->addAction(QStringLiteral("关于本软件"), &window, [&host] { host.showHelp(); });
 }
 
-// Ticks a format without clearing JPG, and any word other than these three leaves only JPG ticked.
-// For example, "png" becomes "PNG" and ticks PNG beside JPG, while "jpg" changes nothing.
+// Ticks the format that word names without clearing JPG; a word that names no format changes nothing.
+// For example, "png" ticks PNG beside JPG, while "jpg" leaves JPG ticked alone at the start.
 void PictureToolMenus::tickRemembered(const QString& word) {
-  const QString last = word.toUpper();
-  if (last == QLatin1String("BMP")) bmpFormatAction->setChecked(true);
-  if (last == QLatin1String("GIF")) gifFormatAction->setChecked(true);
-  if (last == QLatin1String("PNG")) pngFormatAction->setChecked(true);
+  if (QAction* last = formatActionFor(*this, word)) last->setChecked(true);
 }
 
-// Checks exactly one action when word matches one of the four lower-case words, and clears all
-// four when it matches none. "gif" leaves only the GIF action ticked, while "GIF" ticks nothing.
+// Checks exactly the action that word names in any case, and leaves the ticks as they are when word
+// names no format. "gif" and "GIF" both leave only the GIF action ticked, while "tif" changes nothing.
 void PictureToolMenus::tickChosen(const QString& word) {
+  QAction* const chosen = formatActionFor(*this, word);
+  if (chosen == nullptr) return;
   const QList<QAction*> items{jpgFormatAction, pngFormatAction, gifFormatAction, bmpFormatAction};
-  const QStringList words{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("bmp")};
-  for (int i = 0; i < items.size(); ++i) items[i]->setChecked(words[i] == word);
+  for (QAction* item : items) item->setChecked(item == chosen);
 }
 
 }  // namespace mh::snapscale
